When a loaded bitmap's picture does not match, the table tests, the cut-row test and the negative-height test print pixels as decimal numbers, although the expected values are written as 0xRRGGBB. The whole-picture comparisons also leave the reader to search both pictures for the difference. The row-padding check does not say which byte is wrong, and the prefix test's trace is a bare number. Please make these failures say where the picture is wrong and show the colours in hexadecimal, so that a broken decoder can be diagnosed from the test output. No check may become weaker.

The table test, the cut-row test and the negative-height test all compare whole pictures with `EXPECT_EQ(picture_rows(0), ...)`. Both sides are `Rows`, a vector of vectors of `std::uint32_t`, and GoogleTest prints such a value as nested lists of decimal integers. The comparison itself is right. What it prints on failure is of little use, because the expected pictures are written as 0xRRGGBB values and nobody recognises a colour channel in a decimal number.

The cut-row test shows this well. It expects 0x111213 at the left of the middle row. Suppose the reader swapped red and blue there and gave 0x131211. The present assertion prints two complete pictures, one with 1249809 in the middle row and the other with 1118739. I have to find the differing entry by eye, count its position and convert both numbers before I see that two bytes changed places.

The prefix test has a related weakness. It compares pixel by pixel and does add the coordinates, but the two values are still decimal, and the `ASSERT_EQ` leaves the test at the first wrong pixel. One wrong pixel cannot tell me whether a single value is off or the whole row is shifted. Its `SCOPED_TRACE(length)` puts only a number in the output, without saying that the number is a prefix length or how long the complete file is.

The padding check in the table test is the least informative of them. It compares one byte of the store with 0, and on failure it shows the expression with `row` and `i` as names, not as values. I learn that some padding byte is not zero, but not which one. The loop variables hold exactly the missing information, so streaming them into the assertion is enough.

For the pictures I want one comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the message of such a result when the assertion fails, and the failure is still reported at the line of the test. A custom `PrintTo` would be less suitable: `Rows` is only an alias for a standard vector type, so an overload in this file's namespace would not be found by argument-dependent lookup. Even if it were found, it would print both pictures whole and leave the search to the reader.

The function, `same_picture`, first compares the number of rows and then the length of each row before it reads that row's pixels. A wrong size is therefore reported as a wrong size, and no index runs past a shorter row. After that it walks over all pixels, counts the wrong ones and records x, y and both colours for the first eight. The limit keeps the message short when a decoder gets everything wrong, while the total count still shows how far the damage goes.

With the swapped colour from the cut-row example, the message becomes "wrong pixels: 1", followed by a line reading "x 0, y 1: 0x131211, expected 0x111213". The coordinates count from the top left, because `picture_rows` gives the top row first. A small helper, `hex_pixel`, writes at least six digits, so 0x010203 keeps its leading zero and looks the same as in the test source. Its buffer also has room for all eight digits of a 32-bit value, in case a pixel ever carries more than three bytes.

The prefix test needs a slightly different rule, because a black pixel is acceptable there: the data for it may have been cut off. I do not want a second loop for that, so the function takes a third argument saying whether black counts as wrong or as undecoded. An enum reads better at the call than a bare `true`. The default is the strict meaning, so a test that says nothing about black pixels gets full equality.

The checks must not become weaker, and I compare them case by case. In strict mode the function succeeds exactly when both pictures have the same number of rows, the same row lengths and the same pixels, which is what vector equality means. In the lenient mode it skips a pixel only if that pixel is 0 or equal to the expected one, as the present loop does. It is even a little stricter there, since the present code compares the number of rows but not their widths. The comment on the test already says that every accepted prefix loads at the file's size, and the size fields lie within the first 34 bytes, so the width check should hold.

I keep `ASSERT_TRUE` in the prefix loop rather than changing to `EXPECT_TRUE`. A defect that shows at one length probably shows at many others as well, and dozens of nearly identical reports would bury the first. The shortest failing prefix is also the most useful one for finding the cause. The trace now reads, for example, "the first 71 of 78 bytes", so that the output explains itself.

For the padding bytes I stream the byte offset and the stored row into the existing `EXPECT_EQ`. I call it the stored row on purpose: `PixelStore` keeps its rows bottom-up, so stored row 0 is the bottom row of the picture, unlike the y in the picture messages. With a 24-bit picture 3 pixels wide, the pixels take 9 bytes, and a dirty byte right after them is reported as padding byte 9 of its stored row.

The change stays inside this test file. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it. Comparisons whose expected picture is entirely black can probably keep plain equality, since any number other than 0 stands out there by itself. No new test case is needed, because the existing cases run the comparison in both modes. What is worth trying by hand is to alter one expected pixel temporarily and read the message that results.

@@ -3,6 +3,7 @@
 // and the bitmap writer, read back by the reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "codecs/codecs.h"
@@ -54,6 +55,46 @@
 
 Rows black(int width, int height) {
   return Rows(height, std::vector<std::uint32_t>(width, 0));
+}
+
+// A pixel as the expected rows are written: 0xRRGGBB.
+std::string hex_pixel(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// What a black pixel is where the expected one has another colour.
+enum class Black { is_wrong, is_undecoded };
+
+// Compares a loaded picture's rows with the expected ones, top row first. A
+// failure gives the sizes when they differ, else the number of wrong pixels
+// and, for the first few, the place and both colours.
+testing::AssertionResult same_picture(const Rows& actual, const Rows& expected,
+                                      Black black_pixel = Black::is_wrong) {
+  constexpr int kPixelsListed = 8;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture has " << actual.size() << " rows, expected "
+           << expected.size();
+  int wrong = 0;
+  std::string list;
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size())
+      return testing::AssertionFailure()
+             << "picture row " << y << " has " << actual[y].size()
+             << " pixels, expected " << expected[y].size();
+    for (std::size_t x = 0; x < expected[y].size(); ++x) {
+      const std::uint32_t pixel = actual[y][x];
+      if (pixel == expected[y][x]) continue;
+      if (pixel == 0 && black_pixel == Black::is_undecoded) continue;
+      if (++wrong > kPixelsListed) continue;
+      list += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+              hex_pixel(pixel) + ", expected " + hex_pixel(expected[y][x]);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << list;
 }
 
 std::vector<BitmapCase> bitmap_cases() {
@@ -211,13 +252,14 @@
   EXPECT_EQ(record->declared_depth, c.bit_count);
   EXPECT_EQ(record->format_tag, kTagBmp);
   EXPECT_EQ(record->frame_count, 1);
-  EXPECT_EQ(picture_rows(0), c.expected);
+  EXPECT_TRUE(same_picture(picture_rows(0), c.expected));
   // Row padding carries no pixel and stays zero.
   const PixelStore& store = *record->store;
   for (int row = 0; row < store.height(); ++row)
     for (std::size_t i = 3 * static_cast<std::size_t>(c.width);
          i < store.pitch(); ++i)
-      EXPECT_EQ(store.bits()[row * store.pitch() + i], 0);
+      EXPECT_EQ(store.bits()[row * store.pitch() + i], 0)
+          << "padding byte " << i << " of stored row " << row;
 }
 
 // Every prefix of each file: nothing is read past its end (the sanitizer
@@ -228,7 +270,8 @@
   const BitmapCase& c = GetParam();
   const std::vector<unsigned char> file = c.file();
   for (std::size_t length = 0; length <= file.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(testing::Message() << "the first " << length << " of "
+                                    << file.size() << " bytes");
     const std::vector<unsigned char> prefix(file.begin(),
                                             file.begin() + length);
     const int loaded = load_exact(0, prefix);
@@ -237,13 +280,7 @@
       continue;
     }
     ASSERT_NE(loaded, 0);
-    const Rows rows = picture_rows(0);
-    ASSERT_EQ(rows.size(), c.expected.size());
-    for (std::size_t y = 0; y < rows.size(); ++y)
-      for (std::size_t x = 0; x < rows[y].size(); ++x)
-        if (rows[y][x] != 0) {
-          ASSERT_EQ(rows[y][x], c.expected[y][x]) << x << "," << y;
-        }
+    ASSERT_TRUE(same_picture(picture_rows(0), c.expected, Black::is_undecoded));
   }
 }
 
@@ -259,9 +296,10 @@
   // The bottom row whole, then one pixel and two bytes of the next.
   file.resize(54 + 12 + 5);
   ASSERT_NE(load_exact(0, file), 0);
-  EXPECT_EQ(picture_rows(0), (Rows{{0, 0, 0, 0},
-                                   {0x111213, 0, 0, 0},
-                                   {0x010203, 0x040506, 0x070809, 0x0A0B0C}}));
+  EXPECT_TRUE(same_picture(
+      picture_rows(0), Rows{{0, 0, 0, 0},
+                            {0x111213, 0, 0, 0},
+                            {0x010203, 0x040506, 0x070809, 0x0A0B0C}}));
 }
 
 TEST_F(BitmapReading, APaletteOutsideTheFileGivesBlack) {
@@ -279,13 +317,14 @@
   ASSERT_NE(
       load_exact(0, make_bmp(2, -3, 24, 0, {}, bmp_rows(2, 24, top_first))), 0);
   EXPECT_EQ(image_height(0), 3);
-  EXPECT_EQ(picture_rows(0), top_first);
+  EXPECT_TRUE(same_picture(picture_rows(0), top_first));
 
   // The same for run-length rows: the first file row is the top row.
   ASSERT_NE(load_exact(0, make_bmp(2, -2, 8, 1, palette_of(256),
                                    {2, 9, 0, 0, 1, 4, 0, 1})),
             0);
-  EXPECT_EQ(picture_rows(0), (Rows{{pal(9), pal(9)}, {pal(4), 0}}));
+  EXPECT_TRUE(
+      same_picture(picture_rows(0), Rows{{pal(9), pal(9)}, {pal(4), 0}}));
 }
 
 // A large declared picture with a few bytes of data: only what the data
